MakePreviewMosaic and MakePreviewRgb accept only 16-bit samples. A capture held as 8-bit samples is handed on as if it had no pixels, although LXSampleViewOf already describes such images. Previews should also be made from 8-bit captures: one-sample captures whose size matches the picture header, and captures with three samples per pixel. Their brightness should fill the same 12-bit range as other captures, while diagnostic pictures that show the low byte keep their byte values. Padded rows must not skew the picture. Previews of 16-bit captures stay as they are.

Both preview wrappers decide whether the capture's buffer is usable and pass either a pointer to 16-bit samples or a null pointer to the overload that does the sampling. Neither has a path for 8-bit data. The rest of this code does know such images: LXSampleViewOf sets the view's bytes pointer instead of samples when m_bytesPerSample is 1 or m_bits is 8. The preview wrappers are where that knowledge is lost.

In MakePreviewMosaic the loss comes from the size test. It asks for two bytes per site, so a header of 4000 x 3000 needs 24000000 bytes. An 8-bit capture of that size holds 12000000 bytes, enough is false, and the sampler gets a null pointer. The preview is then probably empty or black, because the sampler has nothing to read.

In MakePreviewRgb the loss comes from the view. For a 100 x 50 capture with three 8-bit samples per pixel, LXSampleViewOf sets v.bytes and leaves v.samples null. The enough test begins with v.samples, so it fails whatever the buffer holds. The present comment says as much: an 8-bit capture also ends up as null.

The samplers take std::uint16_t pointers, so the natural place to bridge the gap is just before the call. I widen the 8-bit capture into a temporary vector of 16-bit samples and pass its data. The sampling grid, the mosaic interpolation and the storing of the result then run on ordinary samples. The alternative is to sample the bytes directly in these wrappers, but that would repeat the sampler's grid and, for a mosaic, its interpolation from neighbouring sites. Two copies of that logic could drift apart.

The cost is memory for the duration of the call. An 8-bit mosaic of 4000 x 3000 needs a temporary of 24000000 bytes, which is what the same capture would occupy with 16-bit samples. A 16-bit capture leaves the vector empty and pays nothing beyond a few comparisons. I accept that in exchange for keeping a single sampling path.

The values need a scale, because the develop tables work on a 12-bit range. A plain shift left by 4 would turn 255 into 4080, so white would fall short of 4095. I repeat the byte's high four bits below it instead: 0 stays 0, 128 becomes 2056 and 255 becomes 4095. The mapping is strictly increasing, so no two grey levels merge.

Diagnostic pictures are the exception. With diagBytes set, the develop step shows the low byte of each sample, except for the value 4, where it shows the sample shifted right by 4. If 128 were widened to 2056, its low byte would be 8 and the diagnostic view would be wrong. For those settings I carry the byte over unchanged. For the value 4 the widened sample is already right, since 2056 shifted right by 4 gives 128 again.

That choice uses the picture's own record at the time the preview is made. DevelopPreview receives a record of its own, so a caller that changes the diagnostic setting for an 8-bit picture probably has to make the preview again before developing it. That still has to be checked where the setting is changed. A picture without a record counts as not diagnostic, and in the mosaic case the zero-initialised fallback record gives the same answer.

Rows can be padded, and the samplers expect tight rows. I take the row length as the buffer's byte count divided by the image's height, so 15200 bytes over 50 rows give 304 bytes per row. A 100-pixel row with three samples uses 300 of them, and the widened copy drops the other 4. With 14999 bytes the division gives 299, which is too little for a row, and the capture is still passed on as null.

The mosaic wrapper takes its width and height from the picture header, while the widened copy follows the image's own geometry. If these differed, the sampler would walk the copy with the wrong row length. So I widen only when the image's width and height equal the header's, and in any other case the pointer stays null as it is today. The RGB wrapper passes the capture's own width and height, so it needs no such comparison.

The sample count matters as well. The mosaic sampler wants one sample per site and the RGB sampler wants three per pixel, so the widening takes the expected count and returns nothing when the image has another one. A one-sample 8-bit capture given to MakePreviewRgb therefore still yields a null pointer. A count of 0 or less is read as 1, which agrees with the way LXSampleViewOf fills samplesPerPixel.

The 16-bit paths come first and keep their conditions. In MakePreviewMosaic the two-bytes-per-site test is unchanged, and widening is tried only when it fails. In MakePreviewRgb the widening returns nothing unless the image carries a mark of 8-bit data, and v.samples is always null for those images. A short 16-bit buffer has no such mark and remains null in both wrappers. To keep the two readers of the mark in agreement, I move the m_bytesPerSample and m_bits test into a small predicate that LXSampleViewOf also uses.

A three-shot picture still has the sensor's black level taken off its reduced samples after sampling. That level is given in 12-bit units, so it suits the widened samples without any further conversion. It would not have suited raw byte values, which is another reason to scale before sampling rather than afterwards.

Tests should pin down the values and the geometry. A monochrome 8-bit capture containing 0, 128 and 255 should give preview samples of 0, 2056 and 4095, and the bytes themselves when diagBytes is set to something other than 4. A three-sample capture with padded rows should give the same preview as its tight copy. An 8-bit capture should also match a 16-bit capture filled with the widened values. One more case should show that a mosaic whose size differs from the header is treated as before.

@@ -6,11 +6,14 @@
  * back to the records. Previews run from MakePreviewMosaic or MakePreviewRgb through StorePreview
  * into the preview image's colour buffer, where PreviewSamples finds them for DevelopPreview and
  * DevelopPreviewWith. Sample and pixel views get null pointers when a size check fails.
+ * The preview samplers read 16-bit samples; an 8-bit capture reaches them as a widened copy that
+ * WidenCapture makes for the length of the call.
  */
 #include "formats/processing/LXPictureProcessing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "formats/processing/LXDisplayRender.h"
 #include "formats/processing/LXPreview.h"
@@ -24,6 +27,13 @@
     return image.m_samplesPerPixel >= 3 && image.m_colourPixels != nullptr;
 }
 
+// Either mark of 8-bit data is enough. The views and the previews both ask here, so that they
+// agree on which images hold bytes.
+bool EightBit(const LXimage& image)
+{
+    return image.m_bytesPerSample == 1 || image.m_bits == 8;
+}
+
 } // namespace
 
 LXsampleView LXSampleViewOf(const LXimage& image)
@@ -31,9 +41,9 @@
     LXsampleView v;
     const bool interleaved = Interleaved(image);
     const std::uint8_t* buffer = interleaved ? image.m_colourPixels : image.m_pixels;
-    // Either mark of 8-bit data is enough. Exactly one of bytes and samples is set, and the depth
-    // and size arithmetic below depend on which one.
-    if (image.m_bytesPerSample == 1 || image.m_bits == 8)
+    // Exactly one of bytes and samples is set, and the depth and size arithmetic below depend on
+    // which one.
+    if (EightBit(image))
         v.bytes = buffer;
     else
         v.samples = reinterpret_cast<const std::uint16_t*>(buffer);
@@ -138,6 +148,59 @@
     return picture.m_header.m_params;
 }
 
+// Whether the developed preview shows the low byte of each sample: every diagnostic setting
+// except 4, which shows the sample shifted right by 4.
+bool ShowsLowBytes(const PMTRS_STX* record)
+{
+    return record != nullptr && record->diagBytes != 0 && record->diagBytes != 4;
+}
+
+// An 8-bit sample in the 12-bit range of the develop tables. The high four bits are repeated
+// below the byte, so 0 stays 0, 128 becomes 2056 and 255 becomes 4095; shifted right by 4 the
+// result is the byte again.
+std::uint16_t WidenSample(std::uint8_t sample)
+{
+    return static_cast<std::uint16_t>((sample << 4) | (sample >> 4));
+}
+
+// A copy of an 8-bit capture as 16-bit samples in rows without padding, for the preview samplers.
+// Empty when the capture is not 8-bit, does not have the given number of samples per pixel, or
+// has a buffer too small for its geometry.
+std::vector<std::uint16_t> WidenCapture(const LXimage& capture, int channels, const PMTRS_STX* record)
+{
+    std::vector<std::uint16_t> wide;
+    const int width = capture.m_width, height = capture.m_height;
+    if (!EightBit(capture) || width <= 0 || height <= 0)
+        return wide;
+    // A count of 0 or less is read as one sample, as LXSampleViewOf does.
+    const int found = capture.m_samplesPerPixel > 0 ? capture.m_samplesPerPixel : 1;
+    if (found != channels)
+        return wide;
+    const bool interleaved = Interleaved(capture);
+    const std::uint8_t* buffer = interleaved ? capture.m_colourPixels : capture.m_pixels;
+    const std::int32_t have = interleaved ? capture.m_colourBytes : capture.m_pixelBytes;
+    if (!buffer || have <= 0)
+        return wide;
+    // The row length comes from the buffer, as in LXPixelViewOf: 15200 bytes over 50 rows give
+    // 304 per row, of which 100 pixels of three samples use 300. The copy leaves the rest out.
+    const std::size_t rowBytes = std::size_t(have) / height;
+    const std::size_t rowSamples = std::size_t(width) * channels;
+    if (rowBytes < rowSamples)
+        return wide;
+    wide.resize(rowSamples * height);
+    // Scaled samples would show the wrong low byte, so those pictures keep the bytes as they are.
+    const bool asIs = ShowsLowBytes(record);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = buffer + rowBytes * y;
+        std::uint16_t* to = wide.data() + rowSamples * y;
+        if (asIs)
+            std::copy(from, from + rowSamples, to);
+        else
+            std::transform(from, from + rowSamples, to, WidenSample);
+    }
+    return wide;
+}
+
 } // namespace
 
 int MakePreviewMosaic(const LXimage& raw, LXpicture& picture, LXimage& preview, int step)
@@ -148,11 +211,19 @@
     PMTRS_STX* record = ParamsOf(picture) ? ParamsOf(picture) : &fallback;
     const int w = picture.m_header.m_width, h = picture.m_header.m_height;
     const std::size_t need = std::size_t(std::max(w, 0)) * std::max(h, 0) * 2;
-    // A raw buffer shorter than two bytes per site is passed on as null. A header of 4000 x 3000
-    // asks for 24000000 bytes.
+    // A raw buffer shorter than two bytes per site does not hold 16-bit samples for the whole
+    // header. A header of 4000 x 3000 asks for 24000000 bytes.
     const bool enough = raw.m_pixels && raw.m_pixelBytes > 0 && std::size_t(raw.m_pixelBytes) >= need;
+    const std::uint16_t* samples = enough ? raw.Samples16() : nullptr;
+    // It may hold 8-bit samples instead. The copy has the image's geometry and the sampler walks
+    // it by the header's, so the two must be the same. Anything else is passed on as null.
+    std::vector<std::uint16_t> wide;
+    if (!enough && raw.m_width == w && raw.m_height == h)
+        wide = WidenCapture(raw, 1, record);
+    if (!wide.empty())
+        samples = wide.data();
     LXpreview made;
-    MakePreviewMosaic(enough ? raw.Samples16() : nullptr, w, h, *record, step, made);
+    MakePreviewMosaic(samples, w, h, *record, step, made);
     return StorePreview(made, picture, preview);
 }
 
@@ -161,13 +232,18 @@
     const LXsampleView v = LXSampleViewOf(capture);
     // Six bytes per pixel are three 16-bit samples. The view's own check is not enough here: it
     // uses the image's sample count, so a one-channel buffer of two bytes per pixel would pass it,
-    // and it is skipped for planes other than 0. An 8-bit capture has no 16-bit samples and also
-    // ends up as null.
+    // and it is skipped for planes other than 0.
     const std::size_t need = std::size_t(std::max<int>(capture.m_width, 0)) * std::max<int>(capture.m_height, 0) * 6;
     const std::int32_t have = Interleaved(capture) ? capture.m_colourBytes : capture.m_pixelBytes;
     const bool enough = v.samples && have > 0 && std::size_t(have) >= need;
+    const std::uint16_t* samples = enough ? v.samples : nullptr;
+    // An 8-bit capture has no 16-bit samples in its view and is read from a widened copy. The
+    // copy is empty for every 16-bit capture, so a short one is still passed on as null.
+    const std::vector<std::uint16_t> wide = WidenCapture(capture, 3, ParamsOf(picture));
+    if (!wide.empty())
+        samples = wide.data();
     LXpreview made;
-    MakePreviewRgb(enough ? v.samples : nullptr, capture.m_width, capture.m_height, step, made);
+    MakePreviewRgb(samples, capture.m_width, capture.m_height, step, made);
     // A three-shot picture's planes are raw samples: those no dark frame corrected still hold the
     // sensor's black level, which the preview takes off as a mosaic's preview does.
     const PMTRS_STX* record = picture.m_header.m_params;
